The window edition leaves the mouse pointer standing over the game's text for as long as it lies on the window. The game takes nothing from the mouse, so the pointer only covers letters, most annoyingly in full screen, where there is nowhere to move it. Please make the pointer disappear when the player presses a key, and also after two seconds without mouse activity. Moving the mouse, clicking or turning the wheel should bring it back at once, also while a runtime error report is on the screen. Keys, delays and the blink must behave as they do today.

The window takes its input through `handle`, which acts on SDL_QUIT, key presses, typed text and window events and lets everything else fall through to the default case. Mouse events are among the rest, so the program neither uses the mouse nor does anything about its pointer. SDL shows the pointer unless it is told otherwise, so it stays on top of the picture wherever the player last left it. In a window the player can push it aside; in full screen the picture is as large as its shape allows, so the pointer has only the black bars around it, if there are any, to go to.

Two moments call for hiding it: a key press, which says that the player is at the keyboard, and a period of rest, which covers reading and watching. Two seconds of rest is long enough to move the mouse and find the pointer, and short enough not to spoil a page of text. Motion, a button press and the wheel all show that the player wants the pointer, so each of them brings it back and starts the two seconds again.

The simplest alternative is to turn the pointer off once and leave it off. That would clear the picture, but a player who moves the mouse across the window would lose sight of the pointer until it came out on the other side. Hiding it only from `toggleFullScreen` would leave the same nuisance in the window. Hiding on use of the keyboard and on rest serves both modes with one rule, so `toggleFullScreen` needs no change.

The state is small: `pointerShown` says what SDL was last told, and `pointerHides` is the time at which a resting pointer goes, with 0 meaning that no time is running. This follows `nextTurn`, where 0 also means that nothing is due. I use the word pointer throughout, because cursor already means the text cursor in this file. `hidePointer` and `showPointer` call SDL_ShowCursor only when the state really changes, so a stream of motion events costs a reading of the clock and an assignment each and not a call to SDL_ShowCursor.

The hard part is time. `wait` sleeps until an event comes, until `nextTurn`, or until `deadline`, and when neither time is set it calls SDL_WaitEvent, which has no limit. If nothing blinks and the mouse lies still, no event comes and the pointer would never be hidden. So `pointerHides` has to join the times that end the sleep, and the earliest nonzero one wins, exactly as the present comparison does for `deadline` alone.

Take a mouse that last moves at 3000 ms while nothing blinks and the program waits for a key. Today `nextTurn` is 0 and `deadline` is 0, so `until` is 0 and the program sleeps in SDL_WaitEvent with the pointer in view. With the change the motion sets `pointerHides` to 5000, `until` becomes 5000, and the sleep lasts at most 2000 ms. The `takeEvents` call at the end of `wait` then finds the time reached, hides the pointer and sets `pointerHides` back to 0. The next wait has no limit again, so the rest costs one extra wake-up and no polling.

A second example has a deadline. Suppose nothing blinks, `wait` is called at 4800 with a deadline of 5300, and `pointerHides` is 5000. Today `until` is 5300 and the timeout is 500 ms. With the change it is 5000 and the timeout is 200 ms, so `wait` returns before its deadline. That is already normal, because a blink or any event ends the sleep early too, and the delay that passes the deadline probably calls `wait` again until the time is up. A blink that turns earlier than 5000 still decides the timeout, so the blink keeps its rhythm.

The check for a rested pointer goes at the end of `takeEvents` and not only in `wait`. Events that are already queued are then handled first, so a motion that arrived just before the two seconds ran out renews the time instead of being overtaken by the hiding. It also means that other callers of `takeEvents` apply the rule without code of their own. If `pointerHides` has already passed when `wait` computes its timeout, the existing branch polls instead of sleeping, and `takeEvents` then hides the pointer.

When the pointer leaves the window there is nothing over the picture to hide, so SDL_WINDOWEVENT_LEAVE clears `pointerHides` and the program can sleep undisturbed. The pointer comes back into the window with a motion event, which starts the time again. A switch to full screen may itself produce a motion event, since the pointer's position relative to the window changes; the pointer would then show for two seconds after Alt+Enter and go. I accept that.

The runtime error report reads events in its own loop and tests their types directly, so a rule placed only in `handle` would miss it. A player who has just typed a command has a hidden pointer by then, and may want the mouse to close the window. That is why the event rules sit in `pointerEvent`, which both `handle` and this loop call. The loop does not call `takeEvents` in these lines, so a pointer shown there stays shown, which suits a screen that waits to be closed.

`start` sets the pointer as shown and begins the two seconds, so one that already lies where the window opens goes even if the mouse is never touched. It also resets the state for a second start, since a new SDL session probably begins with the pointer visible whatever the last one did. Key handling is untouched: `pointerEvent` puts nothing in the queue, and the `swallowText` rule still runs first in `handle`, with the same condition.

A test should push events and ask SDL_ShowCursor with SDL_QUERY. After a key press the pointer should be hidden, and after a motion, a click or a wheel turn it should be shown. After a wait of more than two seconds without mouse events it should be hidden, with and without a blinking screen. A delay that spans the hiding should still last its full time, and the bytes that the program reads should be the same whether or not mouse events come between key presses.

@@ -2,8 +2,8 @@
 // frame, the frame scaled onto the window's software surface. What the
 // console asks of a realisation (console/backend.h) happens here at the
 // blocking points: the picture is brought up to date, then the program
-// waits in SDL_WaitEvent(Timeout), until a key, the window or the next
-// blink wakes it.
+// waits in SDL_WaitEvent(Timeout), until a key, the mouse, the window, the
+// next blink or the time to hide the mouse pointer wakes it.
 #include "console/window/window.h"
 
 #include <sys/time.h>
@@ -71,6 +71,10 @@
     // it (Alt+X's "x"), as the very next event, does not count.
     bool swallowText = false;
     bool fullScreen = false;
+
+    // The mouse pointer over the picture (the cursor is the text screen's).
+    bool pointerShown = true;
+    std::uint64_t pointerHides = 0;  // when the resting pointer hides; 0: no time runs
 };
 
 Window w;
@@ -265,9 +269,52 @@
     for (char k : keys) push(static_cast<unsigned char>(k));
 }
 
+// The game takes nothing from the mouse, and its pointer covers the text:
+// it hides at a key press and after a rest, and the mouse brings it back.
+constexpr std::uint64_t pointerRest = 2000;  // milliseconds
+
+void hidePointer()
+{
+    w.pointerHides = 0;
+    if (!w.pointerShown) return;
+    w.pointerShown = false;
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
+// Shows the pointer and lets its rest begin anew.
+void showPointer()
+{
+    w.pointerHides = now() + pointerRest;
+    if (w.pointerShown) return;
+    w.pointerShown = true;
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+void hideRestedPointer()
+{
+    if (w.pointerHides != 0 && now() >= w.pointerHides) hidePointer();
+}
+
+// What an event means for the pointer.
+void pointerEvent(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN: hidePointer(); break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL: showPointer(); break;
+    case SDL_WINDOWEVENT:
+        // Outside the window it covers nothing: no need to wake for it.
+        if (event.window.event == SDL_WINDOWEVENT_LEAVE) w.pointerHides = 0;
+        break;
+    default: break;
+    }
+}
+
 void handle(const SDL_Event& event)
 {
     if (event.type != SDL_TEXTINPUT && event.type != SDL_KEYDOWN) w.swallowText = false;
+    pointerEvent(event);
     switch (event.type) {
     case SDL_QUIT: windowClosed();
     case SDL_KEYDOWN: keyDown(event.key); break;
@@ -287,20 +334,23 @@
     }
 }
 
-// Takes every event that is there already.
+// Takes every event that is there already; then a pointer that has rested
+// long enough hides.
 void takeEvents()
 {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) handle(event);
-}
-
-// Sleeps until an event comes, the blink turns or `deadline` (0: none)
-// passes, and takes the events.
+    hideRestedPointer();
+}
+
+// Sleeps until an event comes, the blink turns, the resting pointer is to
+// hide or `deadline` (0: none) passes, and takes the events.
 void wait(std::uint64_t deadline)
 {
     draw();
     std::uint64_t until = w.nextTurn;
-    if (deadline != 0 && (until == 0 || deadline < until)) until = deadline;
+    for (const std::uint64_t wake : {deadline, w.pointerHides})
+        if (wake != 0 && (until == 0 || wake < until)) until = wake;
     SDL_Event event;
     int got = 0;
     if (until == 0) {
@@ -411,6 +461,8 @@
     w.frameValid = false;
     w.windowStale = true;
     w.count = 0;
+    w.pointerShown = true;
+    w.pointerHides = now() + pointerRest;  // it may lie where the window opens
     w.started = true;
 }
 
@@ -486,6 +538,9 @@
                 (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
                 break;
             if (event.type == SDL_KEYDOWN) break;
+            // The mouse may be wanted to close the window; once shown, the
+            // pointer stays here.
+            pointerEvent(event);
             if (event.type == SDL_WINDOWEVENT) w.windowStale = true;
         }
         stop();
